The verification benchmarks only ever run the tests with the flattening bounds in use. There is therefore no way to see what passing runs over on those bounds saves, or to put the bounded findings beside those of a full walk. I want this measured both ways: for the three rule tests on the shapes people build, with findings, and for the budgeted walks on bases with one closed cycle, with time, flattenings made and peak memory. Each result should say which way it ran. Existing benchmarks must keep their names, arguments and counters so that earlier figures stay comparable.

The rule tests and the walks on cycles both take shortcuts. FlatteningCache has two switches for them, `sharing` and `bounding`, and both are on by default. With `bounding` off, no run is passed over on the bounds and every search walks every flattening, which its declaration calls the reference the bounded searches are checked against. Neither BM_RuleTestsOnShapes nor BM_WalksOnOneCycle touches that switch, so both report the bounded cost only.

That leaves a question the benchmarks ought to answer. Bounds cost something to make and keep, and they are only worth it if the searches they cut short would have been long. A figure such as `rule_tests_ms` on one shape says how fast the tests are today, but not how much of that is owed to the bounds. If a later change weakens them, the time rises without any hint of the cause.

The second need is correctness seen from the side. The counters already hold the number of findings for each test, so a run with the bounds off gives a number to set beside the bounded one. When both runs reach their end, the two should agree. I do not turn a difference into a benchmark error, because a stopped test or a count that ends early can differ for good reasons, and the place for a hard check is a test rather than a benchmark.

The simplest approach would be another argument on the existing benchmarks. I decide against it because Google Benchmark builds the name of each run from its arguments, so BM_RuleTestsOnShapes and BM_WalksOnOneCycle would change all their names, and results saved earlier could no longer be matched by name. Separate benchmarks with a `bounded` argument leave the old ones alone and still put both modes under one name.

Running both modes inside one iteration is the other option. It would need two sets of counter names, and the peak memory of the second mode could never be lower than that of the first, because the figure belongs to the process. With one mode per run, `--benchmark_filter` can pick a single run and give it a process of its own. The comments on the new benchmarks say so.

Separate benchmarks must not measure differently from the old ones, or the comparison is worthless. I therefore move the measuring part of BM_RuleTestsOnShapes into `measure_rule_tests`, which runs the inconsistency tests and then the redundancy test, and records `redundancy_undecided` and `rule_tests_ms` just as before. The body of BM_WalksOnOneCycle that times a walk becomes `measure_walk` in the same manner, with the counters `ms`, `flattenings`, `stopped` and `peak_MiB`. The old benchmarks call these helpers from the same point, between resuming the timer and pausing it again.

On the shapes, BM_BoundingOnShapes loads a fresh base for its run, sets `bounding` while the timer is paused, and then measures the three tests. The external test is probably not affected by the switch, since it seems to search rules rather than flattenings. I keep it in nevertheless: `rule_tests_ms` then means the same as in BM_RuleTestsOnShapes, and an external time that is roughly equal in both modes shows that the machine was steady.

Take the first shape as an example. Today BM_RuleTestsOnShapes with argument 0 runs with `bounding` left at true, and its label is the bare name of the shape. BM_BoundingOnShapes with shape 0 and bounded 1 measures the same thing under a label that ends in " bounded". With bounded 0 it sets `bounding` to false, the label ends in " unbounded", and the searches walk every flattening until they finish or the budget stops them.

On the cycles I keep to the closed form, because that is where the bounds have the most to do, and the open form is already measured by BM_WalksOnOneCycle. BM_BoundingOnOneCycle takes the shape, the number of rules, the walk and the mode. With shape 0, 2,000 rules, walk 1 and bounded 0 it runs the redundancy walk with `bounding` off, and the label names the shape, the walk and "unbounded". At present no argument of BM_WalksOnOneCycle produces that run.

The walks need a limit. Walks 0 to 4 take the WorkBudget that `measure_walk` creates, so a search without bounds ends when its units are spent. The two walks that answer the questions of "Flattening all rules" take no budget, and nothing would stop them if a base had too many flattenings. Hence the walk argument runs from 0 to 4. It also means that no answers are needed, so LoadedShape is given `nullptr`, just as BM_WalksOnOneCycle passes for these walks.

The budget also affects how the figures are read. If the unbounded run has `stopped` at 1, its time is the time to spend the budget and not the time of the full search, so the saving is at least the difference and may be far more. On the shapes, the findings of a stopped test are only those found so far. The comment on BM_BoundingOnShapes therefore asks for the findings to be compared only where neither run was stopped.

I choose 2,000 and 8,000 rules for the cycles instead of the five sizes of BM_WalksOnOneCycle. Two sizes a factor of four apart are enough to tell linear growth from quadratic growth, and eight shapes, five walks and two modes already make 160 runs with them. All of them use `Iterations(1)`, like the benchmarks they sit beside, because each iteration loads a whole base.

The switch is set after the base is loaded, which is also how BM_VerificationTests sets `sharing`. This relies on the searches reading `bounding` when they run, not when the index is made. That is probably so, given that it is a plain public member beside `sharing`, but it is worth confirming once by checking that `internal_flattenings` or `redundancy_flattenings` differ between the modes on at least one shape.

No unit test belongs to this, since it changes only what the benchmark program measures. What should be checked by hand is that BM_RuleTestsOnShapes and BM_WalksOnOneCycle still list the same names and counters. The findings of the bounded and unbounded runs on a shape should also match wherever no `_stopped` counter is 1. The description at the top of the source gains a clause on the two modes, so that it still covers what the program does.

@@ -1,7 +1,8 @@
 // The three load-time tests of the rule base on generated bases of growing size, each with its
 // flattenings made, findings, time and the peak memory, with the flattenings shared between the
 // tests and made afresh for every request; "Flattening all rules" on rule bases with cycles; every
-// walk that flattens on bases of one cycle, with it closed and open; and the two tests of a
+// walk that flattens on bases of one cycle, with it closed and open; the rule tests and the
+// budgeted walks with the bounds on the flattenings used and turned off; and the two tests of a
 // generated model base beside a generated rule base.
 #include <benchmark/benchmark.h>
 
@@ -140,6 +141,23 @@
       });
 }
 
+// The three rule tests, as the load runs them, each measured, with the time of all three together
+// and what the redundancy test left undecided.
+void measure_rule_tests(benchmark::State& state, verification::Session& s) {
+  const auto start = std::chrono::steady_clock::now();
+  measure_inconsistency_tests(state, s);
+  std::size_t undecided = 0;
+  measure(
+      state, s, "redundancy",
+      [&](verification::WorkBudget& b) {
+        undecided = verification::wyznacz_nadmiar(s, b, {}).unsettled;
+      },
+      [&] { return s.verification.reguly_nadmiarowe_n1.size(); });
+  state.counters["redundancy_undecided"] = static_cast<double>(undecided);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  state.counters["rule_tests_ms"] = took.count();
+}
+
 // The three rule tests, as the load runs them, on the shapes people build.
 // Argument: the index of the shape in `rule_base_shapes`; "rule_tests_ms" is the figure to watch.
 void BM_RuleTestsOnShapes(benchmark::State& state) {
@@ -150,18 +168,7 @@
     auto loaded = std::make_unique<Loaded>(rules);
     verification::Session& s = loaded->s;
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    measure_inconsistency_tests(state, s);
-    std::size_t undecided = 0;
-    measure(
-        state, s, "redundancy",
-        [&](verification::WorkBudget& b) {
-          undecided = verification::wyznacz_nadmiar(s, b, {}).unsettled;
-        },
-        [&] { return s.verification.reguly_nadmiarowe_n1.size(); });
-    state.counters["redundancy_undecided"] = static_cast<double>(undecided);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    state.counters["rule_tests_ms"] = took.count();
+    measure_rule_tests(state, s);
     state.PauseTiming();
     state.counters["rules"] = static_cast<double>(s.store.rule.size());
     loaded.reset();
@@ -169,6 +176,35 @@
   }
 }
 BENCHMARK(BM_RuleTestsOnShapes)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What the bounds on the flattenings save on the same shapes: the same three tests with runs
+// passed over on the bounds, and with every flattening walked, the reference for the findings.
+// Compare the findings of the two only where neither was stopped, and run each alone
+// (--benchmark_filter) for its peak memory, which is the process's.
+// Arguments: the index of the shape in `rule_base_shapes`, and 1 to use the bounds or 0 to walk
+// every flattening.
+void BM_BoundingOnShapes(benchmark::State& state) {
+  const auto& [name, rules] = rule_base_shapes()[static_cast<std::size_t>(state.range(0))];
+  const bool bounded = state.range(1) != 0;
+  state.SetLabel(std::string(name) + (bounded ? " bounded" : " unbounded"));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto loaded = std::make_unique<Loaded>(rules);
+    verification::Session& s = loaded->s;
+    s.verification.flattenings.bounding = bounded;
+    state.ResumeTiming();
+    measure_rule_tests(state, s);
+    state.PauseTiming();
+    state.counters["rules"] = static_cast<double>(s.store.rule.size());
+    loaded.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BoundingOnShapes)
+    ->ArgNames({"shape", "bounded"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {1, 0}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The two inconsistency tests on the peers harness' base of the verification goldens, whose
 // internal inconsistencies run into the millions: each must end with its verdict. The findings
@@ -340,6 +376,19 @@
   }
 }
 
+// Runs one walk with a work budget of its own and records its time, the flattenings made since the
+// rule base was loaded, whether it was stopped at its budget, and the peak memory of the process.
+void measure_walk(benchmark::State& state, shell::Session& s, CycleWalk walk) {
+  const auto start = std::chrono::steady_clock::now();
+  verification::WorkBudget budget;
+  run_walk(s, walk, budget);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  state.counters["ms"] = took.count();
+  state.counters["flattenings"] = static_cast<double>(s.verification.flattenings.made);
+  state.counters["stopped"] = budget.spent() ? 1 : 0;
+  state.counters["peak_MiB"] = peak_rss_mib();
+}
+
 // Arguments: the shape's index in `kOpenCycleShapes`, 1 for the cycle closed or 0 for it open,
 // the number of rules and the walk. Run each alone (--benchmark_filter) for its peak memory:
 // "peak_MiB" is the process's.
@@ -361,14 +410,7 @@
                                                           : nullptr;
     auto loaded = std::make_unique<LoadedShape>(rules, answer);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    verification::WorkBudget budget;
-    run_walk(loaded->s, walk, budget);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    state.counters["ms"] = took.count();
-    state.counters["flattenings"] = static_cast<double>(loaded->s.verification.flattenings.made);
-    state.counters["stopped"] = budget.spent() ? 1 : 0;
-    state.counters["peak_MiB"] = peak_rss_mib();
+    measure_walk(state, loaded->s, walk);
     state.PauseTiming();
     loaded.reset();
     state.ResumeTiming();
@@ -383,6 +425,39 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// What the bounds on the flattenings save on the same bases with their cycle closed. Only the
+// walks that take a work budget, kInternal to kJointRedundancy, are run: without the bounds
+// nothing else would end a walk over too many flattenings. Where the unbounded walk was stopped,
+// its time is that of spending the budget, and the saving is at least the difference.
+// Arguments: the shape's index in `kOpenCycleShapes`, the number of rules, the walk, and 1 to use
+// the bounds or 0 to walk every flattening. Run each alone, as above, for its peak memory.
+void BM_BoundingOnOneCycle(benchmark::State& state) {
+  const OpenCycleShape& shape = kOpenCycleShapes[static_cast<std::size_t>(state.range(0))];
+  const CycleWalk walk = static_cast<CycleWalk>(state.range(2));
+  const bool bounded = state.range(3) != 0;
+  state.SetLabel(std::string(shape.name) + " " + kCycleWalks[static_cast<std::size_t>(walk)] +
+                 (bounded ? " bounded" : " unbounded"));
+  const std::string rules = shape.generate(static_cast<int>(state.range(1)), shape.lead, true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto loaded = std::make_unique<LoadedShape>(rules, nullptr);
+    loaded->s.verification.flattenings.bounding = bounded;
+    state.ResumeTiming();
+    measure_walk(state, loaded->s, walk);
+    state.PauseTiming();
+    loaded.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BoundingOnOneCycle)
+    ->ArgNames({"shape", "rules", "walk", "bounded"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1),
+                   {2'000, 8'000},
+                   benchmark::CreateDenseRange(0, 4, 1),
+                   {1, 0}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Both model tests on a chain of arithmetical models beside a chain of rules. Argument: the
 // length of both chains.
 void BM_ModelTestsOnChains(benchmark::State& state) {
